The small demo history promises talks whose newest one is a day or more old, but with seven or more contacts that does not hold. The seventh contact's last talk starts only 22 hours before the given time, because the shift of the hour eats into the day that should stay free. Seeded talks should end at least a day before the given time, however many contacts there are, so that they stay apart from texts that arrive later. Talks that already end early enough must keep their times, and the gaps between texts must stay as they are.

The loop in `seed` walks `daysAgo` down from `21 - (c % 4)` to no less than `1 + (c % 3)`, and its comment says that the newest conversation is a day or more ago. The start time is then `now - daysAgo * kDay` plus a shift of `(c * 37 % 11)` hours. That shift moves the talk forward, towards `now`, so a talk with `daysAgo` equal to 1 begins inside the last day whenever the shift is not zero. The comment beside it only claims that the talk still ends before `now`, which is weaker than what the loop comment says and what the header declares for `seed`.

The loop reaches `daysAgo` 1 only for some positions: `c` must be a multiple of 3 that leaves 2 when divided by 4. The first such position is 6, then 18 and 30. Known tests seed three contacts, and those stop at 3, 4 and 4 days ago, so they never meet the problem. A demo account with a longer contact list probably does.

Take position 6. Its talks fall 19, 16, 13, 10, 7, 4 and 1 days ago, and its shift is 222 % 11 = 2 hours. The newest talk has 4 + (1 + 6) % 5 = 6 texts, with gaps of 60, 113, 166, 219 and 272 seconds, 830 in all. Today it starts at `now - 79200` and its last text falls at `now - 78370`, which is less than 22 hours before `now`. With the new bound the latest start is `now - 86400 - 6 - 830`, so the talk starts at `now - 87236` and ends at `now - 86406`, just over a day back.

Dropping the shift when `daysAgo` is 1 looks simpler, but it is not enough. Position 66 also reaches one day ago and has a shift of zero, so its talk starts exactly a day before `now` and the last of its 6 texts still falls 830 seconds inside the last day. What has to be bounded is the end of the talk, not its start. Subtracting the shift instead of adding it would move the talks of nearly all contacts, including those of the second and third, whose times existing tests may rest on.

So I work out the shifted start as before and take the earlier of it and the latest start that still lets the talk end in time. That needs the length of the talk before its texts are made, which is why `count` has to be known first. The length must come from the same gaps that the text loop uses, otherwise the two could drift apart, so the gap formula moves into one small function that both `talkLength` and the loop call. The values are the same as now: 60 seconds after the first text, 113 after the second.

Several contacts can meet the bound, and they would then all end at the same second. Taking `c` seconds off as well gives each its own time, with later contacts slightly older. This does change one thing that a caller can notice: today position 18, with a shift of 6 hours, ends later than position 6, whereas afterwards position 6 ends 12 seconds later than position 18.

Talks that are two or more days old are not touched. Even with the largest shift of 10 hours they begin at least 38 hours before `now`, and 8 texts last only 1053 seconds. For the first contact's talk three days ago, the shifted start is `now - 259200` and the bound is `now - 87315`, so the shifted start wins and the times stay as they are.

A test should seed at least seven contacts and check that the last message in each history is no later than `now - 86400`. It should also pin the seventh contact's last text at `now - 86406`, check that times still rise within each history, and check that the first three contacts' times do not move. A longer list of 67 contacts would cover the talk whose shift is zero.

@@ -1,10 +1,10 @@
 /*
  * Writes the demo's past talks into the archive service and keeps the list of last conversations
  * in step with it. Two seeding methods build whole histories relative to a given time, one small
- * and varied, the other of any size, and hand each service finished lists. Later texts, from a
- * contact or a conference, go through one shared method that appends to the archive and then moves
- * the conversation's time. Contents depend only on positions and the given time, so the same input
- * gives the same talks.
+ * and varied, the other of any size, and hand each service finished lists; the last day before that
+ * time stays free of texts in both. Later texts, from a contact or a conference, go through one
+ * shared method that appends to the archive and then moves the conversation's time. Contents depend
+ * only on positions and the given time, so the same input gives the same talks.
  */
 #include "tests/peer/DemoHistory.h"
 
@@ -36,6 +36,22 @@
 };
 
 constexpr qint64 kDay = 24 * 3600;
+
+// The seconds from the text at index i of a varied talk to the next one. The gaps vary but stay
+// positive, so times rise within a conversation: 60 s after the first text, 113 s after the second.
+constexpr qint64 gapAfter(int i)
+{
+    return 60 + (i * 53 % 240);
+}
+
+// The seconds from the first text of such a talk to its last one: 830 for 6 texts.
+constexpr qint64 talkLength(int count)
+{
+    qint64 length = 0;
+    for (int i = 0; i + 1 < count; ++i)
+        length += gapAfter(i);
+    return length;
+}
 
 } // namespace
 
@@ -106,14 +122,20 @@
         // One conversation every few days over about three weeks, the newest a day or more ago.
         for (qint64 daysAgo = 21 - (c % 4); daysAgo >= 1 + (c % 3); daysAgo -= 3 + (c % 3)) {
             // The first contact gets conversations 21, 18, 15, 12, 9, 6 and 3 days ago; the second
-            // 20, 16, 12, 8 and 4; the third 19, 14, 9 and 4.
+            // 20, 16, 12, 8 and 4; the third 19, 14, 9 and 4. The seventh is the first to come as
+            // near as 1 day ago.
             const quint64 conversation = nextConversation_++;
-            // Shifts the hour by contact: 0, 4 and 8 hours for the first three, never more than
-            // 10. The newest talk is at least a day back, so it still ends before now.
-            qint64 time = now - daysAgo * kDay + (c * 37 % 11) * 3600;
             // Between 4 and 8 texts, so the file at index 2 below fits in any conversation. For
             // the first contact 21 days ago, 21 % 5 = 1 gives 5 texts.
             const int count = 4 + int((daysAgo + c) % 5);
+            // Shifts the hour by contact: 0, 4 and 8 hours for the first three, never more than
+            // 10.
+            const qint64 shifted = now - daysAgo * kDay + (c * 37 % 11) * 3600;
+            // A talk of 1 day ago would run into the last day before now, so it starts early
+            // enough for its last text to fall before that day. Each further contact is a second
+            // older, so that no two such talks end together. Older talks keep their shifted time.
+            const qint64 latestStart = now - kDay - c - talkLength(count);
+            qint64 time = std::min(shifted, latestStart);
             for (int i = 0; i < count; ++i) {
                 ArchiveService::ArchivedMessage m;
                 m.id = nextMessageId();
@@ -141,9 +163,9 @@
                 if (c == 2 && i == 0)
                     m.messageType = 3; // a text that came from a phone
                 history << m;
-                // The gaps vary but stay positive, so times rise within a conversation: 60 s after
-                // the first text, 113 s after the second.
-                time += 60 + (i * 53 % 240);
+                // The same gaps as talkLength() adds up, so the talk ends where the start above
+                // meant it to.
+                time += gapAfter(i);
             }
             // What the conversation began with, as the archive names its conversations (a
             // file has no text to show).
